In HbvQtPageSink::Blit, the decision of what a raster operation leaves on paper is tangled into the pixel loop, with two separate writes to the row and a continue. The rule that turns a monochrome bit into the text or background colour is also spelled out twice. Make each rule readable in one place, so that it can be checked or changed safely. Printed output must stay exactly the same.

Blit fills an ARGB image pixel by pixel. For each pixel it takes a pattern value and a source value, evaluates the raster operation once over white and once over black, and then decides what to store. If white stays white and black stays black, it stores a transparent pixel and continues. Otherwise it stores the result on white, or the result on black where the result on white is itself white. That decision depends only on rop, p and s, yet it sits inside two nested loops, mixed with the row indexing, and it writes row[x - cut.left] in two branches. The two lambdas above the loop also each contain the same choice between dc.BkColor() and dc.TextColor() for a set or clear bit.

I move the paper decision into a file-local function, BlitPixel, which takes the operation, the pattern value and the source value and returns a QRgb. The inner loop then becomes a single assignment. The function belongs with the other helpers in the anonymous namespace because it needs neither the DC nor the painter, and its comment can state the rule next to the code that applies it. For the bit colours I add a small lambda, bitColour, beside patternAt and sourceAt. It captures dc as they do, so a lambda suits the surrounding code better than another free function with a DC parameter.

I considered merging patternAt and sourceAt into one lookup, but they have little in common beyond the bit rule. One handles a missing brush, a solid colour and a brush origin, while the other handles a missing surface, the shifts and 32-bit rows. A merged version would need more branches than it saves, so they stay separate and share only bitColour.

Two operations show that the results hold. With kGdiSrcAnd and a white source pixel, the result is white on white and black on black, so the present loop stores qRgba(0, 0, 0, 0), and BlitPixel returns that same value. With kGdiSrcPaint and a source of 0x0000FF, which is red in the engine's packing, the result on white is white and the result on black is 0x0000FF. The present code therefore picks onBlack and stores opaque red, and BlitPixel makes the same choice. For a monochrome source, bit 1 still gives the background colour and bit 0 the text colour, for the pattern and the source alike.

The edge cases keep their treatment: a null brush or a null source still contributes 0, and a failed image allocation still returns before the loop. The lookups only read state, so calling them as function arguments makes no difference to the result. No signature changes, so callers are unaffected. A useful test would draw an AND mask followed by an OR image onto white, and check that the masked-out pixels stay untouched while the others take the image's colour. It would also blit a monochrome source with distinct text and background colours.

@@ -64,6 +64,17 @@
             out |= ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
     }
     return out & kGdiWhite;
+}
+
+// A blit's pixel on paper, from its pattern and source values: transparent where the operation leaves both
+// white and black paper as they are, else its result on white paper, or on black where that is white.
+QRgb BlitPixel(std::uint32_t rop, std::uint32_t p, std::uint32_t s)
+{
+    const std::uint32_t onWhite = Rop3(rop, p, s, kGdiWhite);
+    const std::uint32_t onBlack = Rop3(rop, p, s, kGdiBlack);
+    if (onWhite == kGdiWhite && onBlack == kGdiBlack)
+        return qRgba(0, 0, 0, 0);
+    return ColourOf(onWhite != kGdiWhite ? onWhite : onBlack).rgb();
 }
 
 QPolygonF PolygonOf(const GdiPoint* points, int count)
@@ -234,19 +245,21 @@
         return;
     const GdiBrush* brush = dc.Brush();
     const GdiPoint origin = dc.BrushOrigin();
+    // The colour of a monochrome bit, the pattern's or the source's.
+    auto bitColour = [&](std::uint8_t bit) -> std::uint32_t { return bit != 0 ? dc.BkColor() : dc.TextColor(); };
     auto patternAt = [&](int x, int y) -> std::uint32_t {
         if (brush == nullptr)
             return 0;
         if (!brush->IsPattern())
             return brush->Colour();
-        return brush->PatternBit(x, y, origin.x, origin.y) ? dc.BkColor() : dc.TextColor();
+        return bitColour(brush->PatternBit(x, y, origin.x, origin.y));
     };
     auto sourceAt = [&](int x, int y) -> std::uint32_t {
         if (source == nullptr)
             return 0;
         const int sx = static_cast<int>(x + shiftX), sy = static_cast<int>(y + shiftY);
         if (source->IsMono())
-            return source->Row1(sy)[sx] != 0 ? dc.BkColor() : dc.TextColor();
+            return bitColour(source->Row1(sy)[sx]);
         return source->Row32(sy)[sx] & kGdiWhite;
     };
     QImage image(cut.right - cut.left, cut.bottom - cut.top, QImage::Format_ARGB32);
@@ -254,16 +267,8 @@
         return;
     for (int y = cut.top; y < cut.bottom; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y - cut.top));
-        for (int x = cut.left; x < cut.right; ++x) {
-            const std::uint32_t p = patternAt(x, y), s = sourceAt(x, y);
-            const std::uint32_t onWhite = Rop3(rop, p, s, kGdiWhite);
-            const std::uint32_t onBlack = Rop3(rop, p, s, kGdiBlack);
-            if (onWhite == kGdiWhite && onBlack == kGdiBlack) {
-                row[x - cut.left] = qRgba(0, 0, 0, 0);
-                continue;
-            }
-            row[x - cut.left] = ColourOf(onWhite != kGdiWhite ? onWhite : onBlack).rgb();
-        }
+        for (int x = cut.left; x < cut.right; ++x)
+            row[x - cut.left] = BlitPixel(rop, patternAt(x, y), sourceAt(x, y));
     }
     Clip(clip);
     painter_.drawImage(QPointF(cut.left, cut.top), image);
